The tests for a missing double-dummy library repeat themselves. The check that skips a test where the library is at hand, with its message, is written out twice. The test of long and short positions shifts single bits out of a shuffled deck in several loops, and treats seat 0 differently from the other three seats, so it is hard to see which cards each seat holds or has played. State the skip rule once and make the deal readable. Test names, skip message, seed, dealt cards and expectations must stay as they are.

Two things are written more than once here. The first is the condition for running at all: `WithoutSolverTest::SetUp` and the body of `AnExpertGameStillPlaysToTheEnd` both contain the same `if (!ToldMissing()) GTEST_SKIP()` line with the same text. If the wording or the condition changes, both copies have to follow, and a further test outside the `HandTest` fixture would need a third.

The second is the card arithmetic. The expression `uint64_t{1} << deck[...]` appears four times in one test: once to build the thirteen-card hand, once to take cards out of it, once to mark them as played by seat 0, and once more for seats 1 to 3. Seat 0 uses index `k` and the others use `13 * s + k`, although the first is just the second with `s` equal to 0. The casts to `size_t` add noise, because the loops count in `int`.

For the skip rule I want a small class template, `WhereMissing<Base>`, whose `SetUp` checks `ToldMissing()` and then calls `Base::SetUp()`. The obvious alternative is to move the self-play test into `WithoutSolverTest`. That would change the test's suite name, and it would also install the `HandTest` platform around a self-play run that, as its header says, plays the real game on the headless platform from start-up to exit. A plain helper function that calls `GTEST_SKIP()` is no better, because the macro only returns from the helper and each caller would still have to ask whether it was skipped. With the template, `WithoutSolverTest` derives from `WhereMissing<HandTest>`, and the self-play fixture derives from `WhereMissing<::testing::Test>` under its existing name.

The order inside `SetUp` matters. The check has to come before `Base::SetUp()`, as it does today, so that a skipped test does not set up a table. GoogleTest does not run the body when `SetUp` skips, so the self-play test needs no guard of its own. It does still call `TearDown` after a skip, which is why the `ToldMissing()` condition in `WithoutSolverTest::TearDown` stays. I leave that function in `WithoutSolverTest`, because the self-play test has no such clean-up today and this work is no reason to give it one.

For the cards, two functions are enough. `ShuffledDeck(seed)` returns the indexes 1 to 52 in shuffled order, and `FirstCards(deck, seat, count)` returns the first `count` cards of a seat's thirteen as a set. The hand is then `FirstCards(deck, 0, 13)`, and the played cards come from one loop over all four seats with a count of 7. `std::shuffle` needs `<algorithm>`, which the file uses without including, so I include it together with `<numeric>` for `std::iota` and `<cstdint>` for `uint64_t`.

The deal must not shift, because the assertions that follow depend on it. The deck starts as the same ascending sequence, the generator is still `std::mt19937_64` seeded with 5, and it is used for a single shuffle, so the order is identical. Take seat 2 and `k` equal to 3: the present loop marks `deck[29]` as played, and `FirstCards(deck, 2, 7)` covers `deck[26]` to `deck[32]`, which includes that same card.

Seat 0 is the other case to check. Today the loop clears `deck[0]` to `deck[6]` from `v.hand` one at a time and sets the same bits in `v.played[0]`. In the new form `v.played[0]` is exactly that set, and `v.hand &= ~v.played[0]` removes it in one step, leaving the six cards `deck[7]` to `deck[12]`. Assigning to `v.played[s]` instead of or-ing into it gives the same result, since `SeatView` starts its `played` sets empty and the test does not fill them earlier.

No new test is called for, since the existing ones already pin the behaviour. The whole hand must still return the fallback with zero samples, and the self-play game must still finish two hands without errors. What is worth checking afterwards is that both suites are still reported under their present names, and that they show as skipped with the same message where the library is available.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,12 +38,34 @@
   return nullptr;
 }
 
-class WithoutSolverTest : public HandTest {
+// The cards 1..52 shuffled: thirteen to a seat, seat after seat.
+std::vector<int> ShuffledDeck(uint64_t seed) {
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 1);
+  std::mt19937_64 rng(seed);
+  std::shuffle(deck.begin(), deck.end(), rng);
+  return deck;
+}
+
+// The first `count` of the seat's thirteen cards as a set, bit i for card i.
+uint64_t FirstCards(const std::vector<int>& deck, size_t seat, size_t count) {
+  uint64_t cards = 0;
+  for (size_t k = 0; k < count; ++k) cards |= uint64_t{1} << deck[13 * seat + k];
+  return cards;
+}
+
+// The fixture `Base`, its tests skipped where the library is at hand.
+template <class Base>
+class WhereMissing : public Base {
  protected:
   void SetUp() override {
     if (!ToldMissing()) GTEST_SKIP() << "runs where the library is missing";
-    HandTest::SetUp();
+    Base::SetUp();
   }
+};
+
+class WithoutSolverTest : public WhereMissing<HandTest> {
+ protected:
   void TearDown() override {
     robotLevels = {};
     handRecord = {};
@@ -70,29 +95,24 @@
   v.seat = 0;
   v.trumps = 5;
   v.bids = {3, 3, 3, 3};
-  std::mt19937_64 rng(5);
-  std::vector<int> deck;
-  for (int c = 1; c <= 52; ++c) deck.push_back(c);
-  std::shuffle(deck.begin(), deck.end(), rng);
-  for (int k = 0; k < 13; ++k) v.hand |= uint64_t{1} << deck[static_cast<size_t>(k)];
+  const std::vector<int> deck = ShuffledDeck(5);
+  v.hand = FirstCards(deck, 0, 13);
   const int fallback = std::countr_zero(v.hand);
   const expert::Decision whole = expert::ChooseCard(v, 1, {}, fallback);
   EXPECT_EQ(whole.samples, 0);
   EXPECT_EQ(whole.card, fallback);
   // Six tricks to go: seven of each hand's cards gone (the others' unseen cards among them).
-  for (int k = 0; k < 7; ++k) {
-    v.hand &= ~(uint64_t{1} << deck[static_cast<size_t>(k)]);
-    v.played[0] |= uint64_t{1} << deck[static_cast<size_t>(k)];
-    for (size_t s = 1; s < 4; ++s) v.played[s] |= uint64_t{1} << deck[13 * s + static_cast<size_t>(k)];
-  }
+  for (size_t s = 0; s < 4; ++s) v.played[s] = FirstCards(deck, s, 7);
+  v.hand &= ~v.played[0];
   const expert::Decision late = expert::ChooseCard(v, 1, {}, std::countr_zero(v.hand));
   if (late.candidates >= 2) {
     EXPECT_GT(late.samples, 0);
   }
 }
 
-TEST(WithoutSolverSelfPlayTest, AnExpertGameStillPlaysToTheEnd) {
-  if (!ToldMissing()) GTEST_SKIP() << "runs where the library is missing";
+class WithoutSolverSelfPlayTest : public WhereMissing<::testing::Test> {};
+
+TEST_F(WithoutSolverSelfPlayTest, AnExpertGameStillPlaysToTheEnd) {
   selfplay::Options o;
   o.seed = 4;
   o.hands = 2;
